The removal tests build a branch with one switch on port 1 of switch 1, plus a station. They say nothing about two switches sharing a port, where one may have to stay while the other goes. They also do not cover switch 2 itself reporting the grandchild's port empty, or reporting the grandchild on a different port.

Please cover these situations: a shared port reported empty, one of two sharing switches moving, a keep check on the root that only the second switch satisfies, and emptying a tree that contains both. Existing checks must stay.

Build creates a single chain. Switch 1 stands below the PC, its port 1 holds switch 2 and the station 0x50, and on request switch 3 hangs below switch 2. The assertion at the end of Build fixes this shape: the MACs on port 1 are exactly Mac(2) and Mac(0x50). A test built on this fixture therefore starts with one switch on that port.

That is a gap, because a removal works on a list of entries. When port 1 is reported empty, the program has to walk the list, take out what may go, leave what must stay, and continue correctly after either outcome. With one switch and one station, the walk meets only one entry to which the keep rule can apply. A mistake that lets one switch's verdict leak into the next would pass unnoticed.

The program's own description of the tree supports the expectation I want to write down. A zero MAC empties the port of everything not kept, and the keep check is made per entry and may use up one grace count. Two switches on one port must therefore be judged separately, each with its own state and its own count.

The second gap is depth. A report from switch 2 that leaves its port 3 empty, while switch 3 still hangs there, should affect the grandchild and nothing above it. The same holds when switch 2 names switch 3 on a different port. These situations run through the lists of a node that has a parent, so I want them covered next to the reports of switch 1.

I extend Build with a second parameter, withSibling, which defaults to false. The present calls Build(true) and Build(false) then keep their meaning and their tree. A separate fixture would repeat the reports, the lookups by MAC and the consistency check, and the two copies could drift apart. A default argument is enough here because there is just one extra switch to choose.

The sibling is switch 5. It arrives through one more report of switch 1 that names Mac(5) on port 1, followed by its own report with switch 1 on port 0. Since new entries go to the end of a list, port 1 then holds Mac(2), Mac(0x50) and Mac(5) in that order. The station sits between the two switches, so the walk has to pass a station after one switch and before the other. Build asserts that order, and it also asserts that the sibling pointer is set exactly when it was asked for.

For the shared port I use a parameterised test, because the interesting part is the combination of two setups. Take a child with grace count 2 and a sibling with grace count 3. Under the present lines this input cannot be built at all, since port 1 has room in the fixture for the child and the station only. Under the new lines one empty report must leave Mac(2) and Mac(5) on port 1, with the counts at 1 and 2.

A second example is a plain child beside a reflecting sibling. After the empty report, port 1 must hold Mac(5) alone, nodes 2 and 3 must be gone, and topologyNodeCount must be 2. The mirrored case, with the reflecting child first in the list, must leave Mac(2) with its grandchild and drop the sibling. Having both orders matters, because a walk that stops after the first kept entry and one that stops after the first removed entry fail in different cases.

The grandchild is part of every shared-port case but gets no switch node of its own. It therefore has to follow the child: it is there when the child is kept and gone when the child goes. I compare kept nodes with the pointers stored by Build, so a node that is removed and placed anew has a good chance of failing the test instead of passing as kept. When a switch is expected to go, its stored pointer is not used and the lookup by MAC is compared with null.

For moves, I report Mac(5) on port 1 and Mac(2) on port 4. Port 1 is not empty in that report, so the sibling is not up for removal, and its grace count of 2 must still be 2 afterwards. Naming Mac(5) instead of the station is deliberate. Mac(5) is already the last entry, so the expected order of Mac(0x50) and Mac(5) does not depend on whether a repeated MAC keeps its position.

The tests in which switch 2 sends reports leave switch 2 without a switch node. The program compares a registered switch's checksum with its search response and may ask for a reflection, which could start a worker that has nothing to do with removal. With only the grandchild registered, the first empty report uses its single grace count and the second removes it. Node 2 and the contents of port 1 must be unchanged after both.

The grandchild's move to port 6 has an extra twist. The same report leaves port 3 empty, and a reflecting switch would survive that alone. Its MAC on port 6 must still take it off port 3, so I expect a station entry on port 6 and one remaining branch node, switch 2. When switch 3 reports again, it must be placed on port 6 below the same child.

A keep check on the root needs the sibling too. If root, child and grandchild are plain and the sibling is reflecting, RemoveTopologyEntry with the check must return 0 and leave all four nodes. That only works if the search goes on past the first child's branch, which has nothing to keep it. Once the sibling's state is SWSTATE_IDLE, the same call must return 1 and the whole branch must go. The direct call is followed by FinishSwitchRemovals before the switch list is checked.

The test that empties the tree gains the sibling as a registered switch with a reflecting state and grace left. I also assert five nodes before the reset: switches 1, 2, 3, 5 and 7. Without that precondition, a fixture that failed to place a switch would make the later check for an empty tree weaker than it looks.

Everything here stays in the tests, so the program's behaviour is untouched. I avoid one expectation on purpose: when both the child and the sibling hold grace and the check starts at the root, which of the two counts is used depends on search order. The cases only fix results that follow from the keep rule itself, and the opening comments have to mention the sibling so that the described tree matches the one Build can create.

@@ -1,20 +1,21 @@
 // Removal from the topology tree: a port reported empty, a switch reported
 // on another port, the keep rule (reflection, grace counts, kept entries
-// below), the removal of a whole branch with its switch nodes, and emptying
-// the tree.
+// below, two switches sharing a port), the removal of a whole branch with its
+// switch nodes, and emptying the tree.
 
 #include "TopologyTestSupport.h"
 
 namespace {
 
 // The tree of these tests: switch 1 below the PC; on its port 1 the child 2
-// and the station 0x50; on 2's port 3 the grandchild 3.
+// and the station 0x50; on 2's port 3 the grandchild 3. A test can ask for a
+// sibling of 2 as well: switch 5, which shares port 1 with it.
 class BranchTest : public TopologyTest {
 protected:
-    // The later checks rely on the pointers this stores. root, child and grandchild are looked up
-    // again by MAC, and grandchild stays null when withGrandchild is false. It returns void
-    // because the ASSERT macros require that.
-    void Build(bool withGrandchild)
+    // The later checks rely on the pointers this stores. root, child, grandchild and sibling are
+    // looked up again by MAC; grandchild stays null when withGrandchild is false, and sibling when
+    // withSibling is false. It returns void because the ASSERT macros require that.
+    void Build(bool withGrandchild, bool withSibling = false)
     {
         // A report carries one MAC per port, so it takes two reports of switch 1 to get both 2 and
         // 0x50 onto port 1. The second one adds its MAC and leaves the first in place.
@@ -26,13 +27,22 @@
         // the port it belongs on.
         if (withGrandchild)
             Feed({Child(3, 2)});
+        // One more report of switch 1 adds 5 at the end of port 1, behind the station; then 5
+        // reports itself and is placed there.
+        if (withSibling)
+            Feed({Root(1, {{1, Mac(5)}}), Child(5, 1)});
         root = NodeOf(Mac(1));
         child = NodeOf(Mac(2));
         grandchild = NodeOf(Mac(3));
+        sibling = NodeOf(Mac(5));
         ASSERT_NE(root, nullptr);
         ASSERT_NE(child, nullptr);
         ASSERT_EQ(grandchild != nullptr, withGrandchild);
-        ASSERT_EQ(MacsOn(root->ports[1]), (std::vector<MacAddr>{Mac(2), Mac(0x50)}));
+        ASSERT_EQ(sibling != nullptr, withSibling);
+        std::vector<MacAddr> onPort1{Mac(2), Mac(0x50)};
+        if (withSibling)
+            onPort1.push_back(Mac(5));
+        ASSERT_EQ(MacsOn(root->ports[1]), onPort1);
         ASSERT_TRUE(TopologyIsConsistent());
         // Drops what building the branch queued, so a test that looks at the queue sees entries
         // from its own steps.
@@ -41,6 +51,7 @@
     TOPOLOGYNODE* root = nullptr;
     TOPOLOGYNODE* child = nullptr;
     TOPOLOGYNODE* grandchild = nullptr;
+    TOPOLOGYNODE* sibling = nullptr;
 };
 
 // How a switch of the branch is set up; "absent" means no switch node.
@@ -160,6 +171,73 @@
 INSTANTIATE_TEST_SUITE_P(KeepRule, ZeroMacOnPort, ::testing::ValuesIn(KeepCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two switches on port 1 when it is reported empty: the child, with the grandchild below it, and
+// the sibling.
+struct SiblingCase {
+    const char* name;
+    SwitchSetup child;
+    SwitchSetup sibling;
+    // Each entry of the port is judged on its own, so either switch can stay without the other.
+    bool childKept;
+    bool siblingKept;
+    // Grace counts expected after the single empty report.
+    int32_t childGraceAfter;
+    int32_t siblingGraceAfter;
+};
+
+// The child stands first in the list and the sibling last, so the cases come in mirrored pairs.
+std::vector<SiblingCase> SiblingCases()
+{
+    return {
+        {"PlainOnesBothGo", kPlain, kPlain, false, false, 0, 0},
+        {"ReflectingChildStaysAlone", {true, SWSTATE_REFLECTING}, kPlain, true, false, 0, 0},
+        {"ReflectingSiblingStaysAlone", kPlain, {true, SWSTATE_REFLECTING}, false, true, 0, 0},
+        {"UnregisteredSiblingGoes", {true, SWSTATE_REFLECTING}, kAbsent, true, false, 0, 0},
+        {"ChildGraceKeepsTheChildAlone", {true, SWSTATE_IDLE, 0, 2}, kPlain, true, false, 1, 0},
+        {"SiblingGraceKeepsTheSiblingAlone", kPlain, {true, SWSTATE_IDLE, 0, 2}, false, true, 0, 1},
+        {"EachUsesItsOwnGrace",
+         {true, SWSTATE_IDLE, 0, 2},
+         {true, SWSTATE_IDLE, 0, 3},
+         true,
+         true,
+         1,
+         2},
+    };
+}
+
+class ZeroMacOnSharedPort : public BranchTest, public ::testing::WithParamInterface<SiblingCase> {};
+
+TEST_P(ZeroMacOnSharedPort, JudgesEachSwitchOnItsOwn)
+{
+    const SiblingCase& c = GetParam();
+    Build(true, true);
+    FakeSwitch childSwitch, siblingSwitch;
+    Apply(childSwitch, child, c.child);
+    Apply(siblingSwitch, sibling, c.sibling);
+
+    Feed({Root(1)});  // port 1 now empty
+    ASSERT_TRUE(TopologyIsConsistent());
+
+    std::vector<MacAddr> left;
+    if (c.childKept)
+        left.push_back(Mac(2));
+    if (c.siblingKept)
+        left.push_back(Mac(5));
+    EXPECT_EQ(MacsOn(root->ports[1]), left);
+    EXPECT_EQ(NodeOf(Mac(2)), c.childKept ? child : nullptr);
+    EXPECT_EQ(NodeOf(Mac(5)), c.siblingKept ? sibling : nullptr);
+    // The grandchild has no switch node here and shares the fate of the child.
+    EXPECT_EQ(NodeOf(Mac(3)), c.childKept ? grandchild : nullptr);
+    EXPECT_EQ(topologyNodeCount, 1 + (c.childKept ? 2 : 0) + (c.siblingKept ? 1 : 0));
+    EXPECT_EQ(childSwitch.node.graceCount.load(), c.childGraceAfter);
+    EXPECT_EQ(siblingSwitch.node.graceCount.load(), c.siblingGraceAfter);
+    EXPECT_EQ(childSwitch.Listed(), c.childKept);
+    EXPECT_EQ(siblingSwitch.Listed(), c.siblingKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepRule, ZeroMacOnSharedPort, ::testing::ValuesIn(SiblingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BranchTest, GraceRunsOutOneEmptyReportAtATime)
 {
     Build(false);
@@ -177,6 +255,33 @@
     EXPECT_FALSE(childSwitch.Listed());
 }
 
+// Here switch 2 reports its own port 3 empty. It has no switch node, so its reports are not
+// compared with a record and ask for no reflection.
+TEST_F(BranchTest, ChildReportingItsPortEmptyLosesOnlyTheGrandchild)
+{
+    Build(true);
+    FakeSwitch grandchildSwitch;
+    Apply(grandchildSwitch, grandchild, {true, SWSTATE_IDLE, 0, 1});
+
+    // The only grace count carries the grandchild over the first report.
+    Feed({Child(2, 1)});
+    ASSERT_TRUE(TopologyIsConsistent());
+    ASSERT_EQ(NodeOf(Mac(2)), child);
+    EXPECT_EQ(NodeOf(Mac(3)), grandchild);
+    EXPECT_EQ(MacsOn(child->ports[3]), std::vector<MacAddr>{Mac(3)});
+    EXPECT_EQ(grandchildSwitch.node.graceCount.load(), 0);
+
+    Feed({Child(2, 1)});
+    ASSERT_TRUE(TopologyIsConsistent());
+    EXPECT_EQ(NodeOf(Mac(3)), nullptr);
+    EXPECT_FALSE(grandchildSwitch.Listed());
+    // Nothing above the emptied port changes.
+    ASSERT_EQ(NodeOf(Mac(2)), child);
+    EXPECT_TRUE(MacsOn(child->ports[3]).empty());
+    EXPECT_EQ(MacsOn(root->ports[1]), (std::vector<MacAddr>{Mac(2), Mac(0x50)}));
+    EXPECT_EQ(topologyNodeCount, 2);
+}
+
 TEST_F(BranchTest, ChildReportedOnAnotherPortGoesWithItsBranchAndComesBack)
 {
     Build(true);
@@ -204,6 +309,52 @@
     EXPECT_EQ(again->parentList, &root->ports[4]);
     ASSERT_FALSE(theApp.addSwitchQueue.empty());
     EXPECT_EQ(theApp.addSwitchQueue.back().node, again);
+}
+
+TEST_F(BranchTest, SiblingStaysWhenTheChildMoves)
+{
+    Build(true, true);
+    FakeSwitch childSwitch, siblingSwitch;
+    Apply(childSwitch, child, kPlain);
+    Apply(siblingSwitch, sibling, {true, SWSTATE_IDLE, 0, 2});
+
+    Feed({Root(1, {{1, Mac(5)}, {4, Mac(2)}})});
+    ASSERT_TRUE(TopologyIsConsistent());
+    EXPECT_EQ(MacsOn(root->ports[1]), (std::vector<MacAddr>{Mac(0x50), Mac(5)}));
+    EXPECT_EQ(MacsOn(root->ports[4]), std::vector<MacAddr>{Mac(2)});
+    EXPECT_EQ(NodeOf(Mac(2)), nullptr);
+    EXPECT_EQ(NodeOf(Mac(3)), nullptr);
+    EXPECT_EQ(NodeOf(Mac(5)), sibling);
+    EXPECT_EQ(topologyNodeCount, 2);
+    EXPECT_FALSE(childSwitch.Listed());
+    EXPECT_TRUE(siblingSwitch.Listed());
+    // Port 1 was not reported empty, so the sibling needed no grace to stay.
+    EXPECT_EQ(siblingSwitch.node.graceCount.load(), 2);
+}
+
+// The report of switch 2 leaves port 3 empty, which a reflecting switch survives, but it also
+// names 3 on port 6, and that move takes it away.
+TEST_F(BranchTest, GrandchildReportedOnAnotherPortLeavesTheChildInPlace)
+{
+    Build(true);
+    FakeSwitch grandchildSwitch;
+    Apply(grandchildSwitch, grandchild, {true, SWSTATE_REFLECTING, 1, 3});
+
+    Feed({Child(2, 1, {{6, Mac(3)}})});
+    ASSERT_TRUE(TopologyIsConsistent());
+    ASSERT_EQ(NodeOf(Mac(2)), child);
+    EXPECT_EQ(topologyNodeCount, 2);
+    EXPECT_TRUE(MacsOn(child->ports[3]).empty());
+    ASSERT_EQ(MacsOn(child->ports[6]), std::vector<MacAddr>{Mac(3)});
+    EXPECT_EQ(child->ports[6].first->kind, ENTRY_STATION);
+    EXPECT_FALSE(grandchildSwitch.Listed());
+
+    // Its own next report places it again, on the new port of the same child.
+    Feed({Child(3, 2)});
+    TOPOLOGYNODE* again = NodeOf(Mac(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parent, child);
+    EXPECT_EQ(again->parentList, &child->ports[6]);
 }
 
 // Port 1 still names switch 2, so the station leaves it only because its MAC turned up on port 5.
@@ -248,15 +399,41 @@
     }
 }
 
+TEST_F(BranchTest, KeepCheckOnARootLooksPastThePlainChild)
+{
+    Build(true, true);
+    FakeSwitch rootSwitch, childSwitch, grandchildSwitch, siblingSwitch;
+    Apply(rootSwitch, root, kPlain);
+    Apply(childSwitch, child, kPlain);
+    Apply(grandchildSwitch, grandchild, kPlain);
+    Apply(siblingSwitch, sibling, {true, SWSTATE_REFLECTING});
+
+    // Nothing in the child's branch keeps the root; the sibling behind it does.
+    EXPECT_EQ(RemoveTopologyEntry(&rootPortList, root->parentEntry, 1), 0);
+    EXPECT_EQ(topologyNodeCount, 4);
+    EXPECT_EQ(theApp.switchNodes.size(), 4u);
+    ASSERT_TRUE(TopologyIsConsistent());
+
+    // With the sibling idle as well, the same check lets the whole branch go.
+    siblingSwitch.record.state = SWSTATE_IDLE;
+    EXPECT_EQ(RemoveTopologyEntry(&rootPortList, root->parentEntry, 1), 1);
+    theApp.FinishSwitchRemovals();
+    EXPECT_EQ(topologyNodeCount, 0);
+    EXPECT_EQ(rootPortList.first, nullptr);
+    EXPECT_TRUE(theApp.switchNodes.empty());
+}
+
 TEST_F(BranchTest, EmptyingTheTreeRemovesEveryNodeAndSwitch)
 {
-    Build(true);
+    Build(true, true);
     // A second switch directly below the PC, so the root list has more than one entry to empty.
     Feed({Root(7, {{2, Mac(0x60)}})});
-    FakeSwitch rootSwitch, childSwitch, grandchildSwitch;
+    ASSERT_EQ(topologyNodeCount, 5);  // switches 1, 2, 3, 5 and 7
+    FakeSwitch rootSwitch, childSwitch, grandchildSwitch, siblingSwitch;
     Apply(rootSwitch, root, {true, SWSTATE_REFLECTING, 1, 3});
     Apply(childSwitch, child, {true, SWSTATE_REFLECTING, 1, 3});
     Apply(grandchildSwitch, grandchild, kPlain);
+    Apply(siblingSwitch, sibling, {true, SWSTATE_REFLECTING, 1, 3});
     // No keep check applies here: reflecting switches with grace counts left go as well.
     theApp.ResetTopology();
     EXPECT_EQ(topologyNodeCount, 0);
